In routePlayerMessage, the six messages that carry a worker's record each spell out the same steps: take the record, hand it to the player if there is one, set the result and claim the message. The record is released without a player only because it is taken before the player is checked, and that order is written out by hand in every one of these cases. State the rule in one place and have all six cases rely on it, so that a later message cannot easily get it wrong. Behaviour must stay exactly as it is for callers.

The six cases that receive a record are WM_APP_LOAD_DONE, WM_APP_SCAN_DONE, WM_APP_TITLES, WM_APP_CD_DONE, WM_APP_RADIO and WM_APP_FEED_DONE. Each one calls takeRecord with a type written by hand, passes the resulting unique_ptr to one Player member function if player is not null, sets result to 0 and returns true. Only the record type and the member function differ. The rest is the same text six times, with its own braces each time because the local variable needs a scope.

The repetition matters because one of the repeated steps is an ownership rule. The posted record belongs to whoever receives the message, so it has to become a unique_ptr even when player is null. The opening comment says so, but each case has to follow the rule by itself. A natural shortening such as `if (player) player->onTitles(takeRecord<ScanTitleBatch>(lParam));` compiles, works whenever there is a player, and leaks the record when there is none. Nothing in the structure of the switch discourages that shortening when somebody adds a seventh record.

I want the order of taking and checking to exist once. A small function template, deliverRecord, can take the record, call the handler if there is a player, set result to 0 and return true. Each case then becomes a single return statement that names the handler. The switch reads as a mapping from message to member function, which is the part that really differs between these cases.

The template takes the handler as a pointer to a Player member function whose parameter is a `std::unique_ptr<Record>`, and Record is deduced from it. The six handlers all have that shape, return void and are not overloaded, so deduction works without explicit template arguments. The type therefore no longer has to be written beside the handler. This is a convenience more than a new check: today a record type that does not fit the handler is already refused, because a unique_ptr to one record does not convert to a unique_ptr to an unrelated one. It also does not check that the handler belongs to the message. Putting &Player::onScanDone under WM_APP_LOAD_DONE would compile, just as the equivalent mistake compiles now, so the pairs need a careful read.

I also consider taking the record before the switch, as a PostedRecord, for any message for which carriesRecord is true. That would put the release in one place too, but each case would then have to cast the base pointer down to its own record type and transfer ownership by hand. It replaces one repeated pattern with a less safe one. A lookup table from message to handler does not fit either, because the handlers have different parameter types and would need wrappers. A macro would give the same short cases, but without the deduction and with worse compiler messages.

Exceptions need care. routePlayerMessage is noexcept and its body is a try block, and the opening comment relies on a catch-all to stop exceptions at that boundary. deliverRecord must therefore not be noexcept itself, or a throwing handler would terminate the program inside the template before the catch-all could act. Left as an ordinary function, it lets the exception pass through to the same try block. By then the record is held by a unique_ptr, either the local variable or the handler's parameter, so unwinding frees it as it does now.

Take WM_APP_LOAD_DONE with a null player, an lParam that points to a LoadResult, and a result that holds 7 beforehand. Under the present lines the record goes into the local variable, the call is skipped, result becomes 0, true is returned, and the LoadResult is destroyed when the scope ends. Under the new lines Record is deduced as LoadResult from onLoadDone, and the same steps run inside deliverRecord: result is 0, the return value is true, and the record is destroyed when the template returns.

With a player and WM_APP_FEED_DONE, the present case passes a unique_ptr to a podcast::FeedResult to onFeedDone, then sets result to 0 and returns true. The new case makes the same call through the member pointer. result is still written after the handler returns, not before it, so even that order is kept. The window procedure and the test hosts return result as soon as they get true, so they receive the same value.

The neighbouring cases stay as they are. WM_APP_SCAN_PROGRESS carries plain numbers in wParam and lParam and has no record to release, and the media button and command cases have conditions of their own. Bending the template to cover them would add parameters for no gain. The opening comment does need a small correction, since it should now say that deliverRecord is where each record is taken before the player is checked.

A test should pin down the ownership rule for each of the six messages: send a record with a null player, then check that the call returns true, that result is 0 and that the record is gone. The record types derive from LiveRecordCount, which probably makes that last check easy. One case with a real player per message would also catch a handler placed under the wrong message, the one mistake here that the compiler does not report.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the window messages that belong to the Player, so the window procedure can offer each
  * message here and continue itself when false comes back. A worker result arrives as a record
- * carried in lParam, and each record is taken before the player is checked, so it is released even
- * without a player. Every handled case sets result, and the catch-all keeps exceptions from
+ * carried in lParam; deliverRecord takes each one before the player is checked, so it is released
+ * even without a player. Every handled case sets result, and the catch-all keeps exceptions from
  * crossing the noexcept boundary.
  */
 #include "ui/player_messages.h"
@@ -10,33 +10,33 @@
 #include "base/messages.h"
 #include "player/player.h"
 
+// Takes the record in lParam, hands it to the player's handler when there is a player, and claims
+// the message. The record's type follows from the handler. Not noexcept: what a handler throws is
+// caught in routePlayerMessage.
+template <typename Record>
+static bool deliverRecord(Player* player, void (Player::*handler)(std::unique_ptr<Record>),
+                          LPARAM lParam, LRESULT& result) {
+  auto record = takeRecord<Record>(lParam);
+  if (player) (player->*handler)(std::move(record));
+  result = 0;
+  return true;
+}
+
 bool routePlayerMessage(Player* player, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT& result) noexcept {
   try {
     switch (message) {
-      case WM_APP_LOAD_DONE: {
-        auto record = takeRecord<LoadResult>(lParam);
-        if (player) player->onLoadDone(std::move(record));
-        result = 0;
-        return true;
-      }
+      case WM_APP_LOAD_DONE:
+        return deliverRecord(player, &Player::onLoadDone, lParam, result);
       case WM_APP_SCAN_PROGRESS:
         if (player)
           player->onScanProgress(static_cast<uint32_t>(wParam), static_cast<uint64_t>(lParam));
         result = 0;
         return true;
-      case WM_APP_SCAN_DONE: {
-        auto record = takeRecord<ScanResult>(lParam);
-        if (player) player->onScanDone(std::move(record));
-        result = 0;
-        return true;
-      }
-      case WM_APP_TITLES: {
-        auto record = takeRecord<ScanTitleBatch>(lParam);
-        if (player) player->onTitles(std::move(record));
-        result = 0;
-        return true;
-      }
+      case WM_APP_SCAN_DONE:
+        return deliverRecord(player, &Player::onScanDone, lParam, result);
+      case WM_APP_TITLES:
+        return deliverRecord(player, &Player::onTitles, lParam, result);
       case WM_APP_MEDIA_BUTTON:
         // Only values up to MediaButton::Previous are cast to the enum; a larger wParam is still
         // consumed but ignored.
@@ -45,24 +45,12 @@
         }
         result = 0;
         return true;
-      case WM_APP_CD_DONE: {
-        auto record = takeRecord<cd::DiscResult>(lParam);
-        if (player) player->onCdDone(std::move(record));
-        result = 0;
-        return true;
-      }
-      case WM_APP_RADIO: {
-        auto record = takeRecord<RadioEvent>(lParam);
-        if (player) player->onRadioEvent(std::move(record));
-        result = 0;
-        return true;
-      }
-      case WM_APP_FEED_DONE: {
-        auto record = takeRecord<podcast::FeedResult>(lParam);
-        if (player) player->onFeedDone(std::move(record));
-        result = 0;
-        return true;
-      }
+      case WM_APP_CD_DONE:
+        return deliverRecord(player, &Player::onCdDone, lParam, result);
+      case WM_APP_RADIO:
+        return deliverRecord(player, &Player::onRadioEvent, lParam, result);
+      case WM_APP_FEED_DONE:
+        return deliverRecord(player, &Player::onFeedDone, lParam, result);
       // The message is claimed only when the player handles the command, and the result is then
       // TRUE. Otherwise false leaves the message to default processing.
       case WM_APPCOMMAND:
